bench_sweep times the vector levels only on the basic model, while the other modes (upalphaalt, pool, indseq, iscov, covmcmc, aux) appear only in the thread-scaling benchmark. We therefore cannot tell what AVX2, AVX-512 or -vectormath gains in those modes, or whether the gain lies in the sweep or in the accumulation step. Please add a one-thread benchmark, BM_ModeLevel, that compares each vector level with scalar for every mode, reports sweep and accumulation separately, stays meaningful on a busy machine, and fails if an exact-path level leaves the scalar chain. Existing benchmarks must keep their names, counters and meaning; an unfiltered run may take longer.

The only benchmark that forces a vector level today is BM_SweepLevel. It runs the in-memory fixture of allele counts with 20 populations and 20,000 markers, which is the basic model. The six other modes named in kModeNames are timed only by BM_Scaling, and that benchmark runs at whatever level the process happens to use. A change to the AVX-512 code of pool or indseq mode therefore has no figure in this program that would set it against scalar.

A second gap is in ModeChain::step, which does one sweep and, on every kScaleThin-th call, also folds the state into the accumulators. That is right for thread scaling, because it imitates a run. For vector levels it hides which of the two parts gains. The IS covariate mode probably does much of its work in the accumulation step, so one blended number would say little there.

The simplest extension would be a mode argument on BM_SweepLevel, with each level timed in its own benchmark as now. I decide against it for two reasons. It would change the names of existing results, and it would leave scalar and vector timings minutes apart, so a machine that becomes busy in between would distort their ratio. BM_Scaling already solves that problem by timing its four pieces one after the other in every round, in a rotating order, and by reporting a median of per-round ratios next to the ratio of totals.

I want the new benchmark to use the same scheme, so I move the round timing out of BM_Scaling into a small struct, Rounds, that both share. It keeps the totals, the times of the first 65536 rounds and the round count. Its median takes a function from one round's times to a ratio. BM_Scaling passes the same expression it computes inline today, (r[0] / r[1]) / (r[2] / r[3]), so its counters keep their definitions.

The order of pieces is also preserved. With five rounds done, the present code computes (k + 5) % 4 for k from 0 to 3 and times pieces 1, 2, 3, 0, and Rounds::run does the same from its own count. For three rounds with ratios 0.9, 0.5 and 0.8, the present nth_element at index 1 gives 0.8, and Rounds::median gives 0.8 as well. When no round was recorded, both give NaN.

The four pieces of the new benchmark are the scalar sweep, the sweep at the level, the scalar accumulation and the accumulation at the level. Suppose the totals are 100, 40, 60 and 20 ms. Then "sweep x" is 2.5 and "summary x" is 3. For a run that accumulates every 20th sweep, "run x" is (20 * 100 + 60) / (20 * 40 + 20), about 2.51. Today no filter can produce any of these three figures for, say, indseq mode.

To time the two parts apart, ModeChain gets sweep and summarise, and step becomes a sweep followed by a summary when the sweep count is a multiple of kScaleThin. The counter still grows once per sweep and the sample number once per accumulation, so BM_Scaling and the steps that leave the starting point do the same work as before.

A fair comparison needs both chains to do the same work, so they must start from the same state. I copy the cached one-thread chain of the mode twice at the start of every call. The copies also leave the chain that BM_Scaling uses where it is, and their memory is released when the call ends. That matters because the genotype likelihoods of 200 individuals at 20,000 markers are about 96 MB per chain.

A plain copy of a ModeChain would be wrong, however. ModelState holds two pointers, cfg and mts, and in a copy both would still point into the source chain. Setting vectormath on the copy's configuration would then have no effect on its sweep, and the two copies would draw from one shared stream vector. copy_chain points both at the copy's own members.

There is one more subtlety in the starting state. The vector levels may keep vector logarithms of the frequencies instead of those of std::log, and the cached chain has been run at the process's default level. model::refresh_frequency_logs exists to give every level the std::log values it expects, so copy_chain calls it. Both chains then begin with identical logarithms, whatever level made the cached chain.

With that in place the benchmark can check its own premise. The program promises that every level computes the same numbers on the exact path, so after equal numbers of sweeps the two chains must hold equal parameters. same_parameters compares the counts, which are latent in pool mode, the frequencies with their deviations, the Pi values and the covariate effects. If they differ without -vectormath, the result is marked as an error, because a speedup between two different chains means nothing. With -vectormath the last bits may legitimately differ, so the check does not apply there.

Only AVX2 and AVX-512 are registered as levels, each exact and with -vectormath. Scalar is the baseline inside every round, and at the scalar level -vectormath runs the exact path anyway, so separate scalar cases would measure a ratio of one. That makes 7 * 2 * 2 = 28 cases. They are registered last, so the existing benchmarks run in their present order, although an unfiltered run takes longer.

BM_SweepLevel already has the test for a level the processor lacks, the level label and the code that puts the old level back. The new benchmark needs all three, and it also has an early return after the loop, where a hand-written restore is easy to miss. I therefore turn them into skip_missing_level, level_label and LevelGuard and use them in both places. The error text and the labels of BM_SweepLevel stay as they are. Switching the level happens inside the timed piece, but it should cost next to nothing beside a sweep of 20,000 markers.

There is no unit test to write for a benchmark, but a short run can confirm the important points. Filtering on ModeLevel should give 28 results, with levels the processor lacks reported as skipped and no exact case reporting a departure from the scalar chain. Filtering on Scaling should show the same set of counters as before. It is also worth running ModeLevel and Scaling together once, to confirm that the copies leave the cached chains usable.

@@ -7,6 +7,16 @@
 //   bench_sweep --benchmark_counters_tabular=true
 //   bench_sweep --benchmark_filter='SweepLevel|Reference' --benchmark_repetitions=5
 //               --benchmark_enable_random_interleaving=true   (one line)
+//
+// The vector levels in every mode (BM_ModeLevel/<mode>/<level>/<vectormath>), one thread:
+// two chains of the mode from the same state, one at the scalar level and one at the
+// level, each sweeping once and taking one accumulation step in every round, the four
+// pieces timed one after the other. Counters: how many times faster than scalar the sweep
+// and the accumulation step (summary) are, by total time and as the median over the
+// rounds, the same for a run that accumulates every 20th sweep (run), and the level's own
+// times per marker. An exact level whose chain leaves the scalar one is an error:
+//
+//   bench_sweep --benchmark_filter=ModeLevel --benchmark_counters_tabular=true
 //
 // The thread scaling of every mode (BM_Scaling/<mode>/<threads>): a chain of the mode at
 // one thread and one at N threads on the simulator's 20 populations x 20,000 markers,
@@ -29,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -95,25 +106,38 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Skips the benchmark, and returns true, when the processor lacks the level.
+bool skip_missing_level(benchmark::State& state, base::SimdLevel want) {
+  if (static_cast<int>(want) <= static_cast<int>(base::simd_cpu_level())) return false;
+  state.SkipWithError("this processor lacks the level");
+  return true;
+}
+
+std::string level_label(base::SimdLevel level, bool vectormath) {
+  return std::string(base::simd_level_name(level)) + (vectormath ? " vectormath" : " exact");
+}
+
+// Puts back, at the end of its scope, the level in effect at the start.
+struct LevelGuard {
+  const base::SimdLevel saved = base::simd_level();
+  ~LevelGuard() { base::set_simd_level(saved); }
+};
+
 // One thread, 20 populations x 20,000 markers, at each vector level the processor has
 // (first argument: 0 scalar, 1 AVX2, 2 AVX-512), on the exact path (second argument 0:
 // the same chain at every level, so the levels differ in speed only) and with
 // -vectormath (1). Levels the processor lacks are skipped.
 void BM_SweepLevel(benchmark::State& state) {
   const auto want = static_cast<base::SimdLevel>(state.range(0));
-  if (static_cast<int>(want) > static_cast<int>(base::simd_cpu_level())) {
-    state.SkipWithError("this processor lacks the level");
-    return;
-  }
+  if (skip_missing_level(state, want)) return;
   const int npop = 20, nsnp = 20000;
   Fixture& f = fixture(npop, nsnp, 1);
-  const base::SimdLevel saved = base::simd_level();
+  LevelGuard guard;
   base::set_simd_level(want);
   f.cfg.vectormath = static_cast<int>(state.range(1));
   for (auto _ : state) model::void_mcmc_iter(f.s);
   f.cfg.vectormath = 0;
-  base::set_simd_level(saved);
-  state.SetLabel(std::string(base::simd_level_name(want)) + (state.range(1) ? " vectormath" : " exact"));
+  state.SetLabel(level_label(want, state.range(1) != 0));
   state.counters["us/marker"] = benchmark::Counter(static_cast<double>(state.iterations()) * nsnp * 1e-6,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -274,7 +298,7 @@
   state.counters["loops/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// ---------------- thread scaling per mode ----------------
+// ---------------- vector levels and thread scaling per mode ----------------
 
 enum Mode { kBasic, kOneAtATime, kPool, kIndseq, kIsCov, kCovMcmc, kAux, kModes };
 constexpr const char* kModeNames[kModes] = {"basic", "upalphaalt", "pool", "indseq", "iscov", "covmcmc", "aux"};
@@ -316,10 +340,16 @@
   output::Accumulators acc;
   long sweeps = 0;
   int samples = 0;
-  // One sweep; every kScaleThin-th also the accumulation step of a retained sample.
+  void sweep() {
+    model::void_mcmc_iter(s);
+    ++sweeps;
+  }
+  // The accumulation step of a retained sample.
+  void summarise() { output::void_update_summary(acc, s, ++samples); }
+  // One sweep; every kScaleThin-th also the accumulation step.
   void step() {
-    model::void_mcmc_iter(s);
-    if (++sweeps % kScaleThin == 0) output::void_update_summary(acc, s, ++samples);
+    sweep();
+    if (sweeps % kScaleThin == 0) summarise();
   }
 };
 
@@ -381,6 +411,95 @@
   return *c;
 }
 
+// Four pieces of work timed one by one in every round, in an order that rotates from
+// round to round, so that a busy machine weighs on all four alike.
+struct Rounds {
+  using Times = std::array<double, 4>;  // seconds of each piece
+  static constexpr std::size_t kKept = 1 << 16;
+  Times total{};
+  std::vector<Times> each;  // the first kKept rounds
+  long count = 0;
+  Rounds() { each.reserve(kKept); }
+
+  // One round: work(piece) for the pieces 0..3.
+  template <class Work>
+  void run(Work&& work) {
+    Times r{};
+    for (int k = 0; k < 4; ++k) {
+      const auto piece = static_cast<std::size_t>((k + count) % 4);
+      const auto start = std::chrono::steady_clock::now();
+      work(piece);
+      r[piece] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      total[piece] += r[piece];
+    }
+    if (each.size() < kKept) each.push_back(r);
+    ++count;
+  }
+  // The median over the kept rounds of ratio(times of the round); NaN without a round.
+  template <class Ratio>
+  double median(Ratio&& ratio) const {
+    if (each.empty()) return std::nan("");
+    std::vector<double> v;
+    v.reserve(each.size());
+    for (const Times& r : each) v.push_back(ratio(r));
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+  }
+};
+
+// A chain that goes on from the state of another on its own, with its own streams and
+// options, its kept logarithms std::log's as every level expects.
+std::unique_ptr<ModeChain> copy_chain(const ModeChain& from) {
+  auto c = std::make_unique<ModeChain>(from);
+  c->s.cfg = &c->cfg;
+  c->s.mts = &c->mts;
+  model::refresh_frequency_logs(c->s);
+  return c;
+}
+
+bool same_parameters(const model::ModelState& a, const model::ModelState& b) {
+  return a.y_obs == b.y_obs && a.inits_pij == b.inits_pij && a.inits_pi == b.inits_pi &&
+         a.inits_beta_i == b.inits_beta_i;
+}
+
+// One round: a sweep of the scalar chain and of the level's chain, then an accumulation
+// step of each. Both chains start from the same state, so on the exact path they stay
+// equal and the times compare the same work.
+void BM_ModeLevel(benchmark::State& state) {
+  const auto mode = static_cast<Mode>(state.range(0));
+  const auto want = static_cast<base::SimdLevel>(state.range(1));
+  const bool vectormath = state.range(2) != 0;
+  if (skip_missing_level(state, want)) return;
+  const ModeChain& start = mode_chain(mode, 1);
+  const auto scalar = copy_chain(start), level = copy_chain(start);
+  level->cfg.vectormath = vectormath ? 1 : 0;
+  LevelGuard guard;
+  Rounds rounds;
+  for (auto _ : state)
+    rounds.run([&](std::size_t piece) {  // sweep scalar, sweep level, summary scalar, summary level
+      const bool at_level = piece % 2 == 1;
+      base::set_simd_level(at_level ? want : base::SimdLevel::scalar);
+      ModeChain& c = at_level ? *level : *scalar;
+      if (piece < 2) c.sweep();
+      else c.summarise();
+    });
+  if (!vectormath && !same_parameters(scalar->s, level->s)) {
+    state.SkipWithError("the level's chain left the scalar chain on the exact path");
+    return;
+  }
+  const Rounds::Times& t = rounds.total;
+  const double us_per_marker = 1e6 / (static_cast<double>(rounds.count) * level->s.nsnp);
+  state.SetLabel(std::string(kModeNames[mode]) + " " + level_label(want, vectormath));
+  state.counters["sweep x"] = t[0] / t[1];
+  state.counters["sweep x med"] = rounds.median([](const Rounds::Times& r) { return r[0] / r[1]; });
+  state.counters["summary x"] = t[2] / t[3];
+  state.counters["summary x med"] = rounds.median([](const Rounds::Times& r) { return r[2] / r[3]; });
+  state.counters["run x"] = (kScaleThin * t[0] + t[2]) / (kScaleThin * t[1] + t[3]);
+  state.counters["us/marker"] = us_per_marker * t[1];
+  state.counters["us/marker summary"] = us_per_marker * t[3];
+}
+
 // One round: a step of the one-thread chain and of the N-thread chain, and the loop at
 // 1 and N threads, timed one by one in an order that rotates from round to round. On a
 // busy machine a round now and then takes far longer than the others (a thread stopped
@@ -392,42 +511,40 @@
   ModeChain& one = mode_chain(mode, 1);
   ModeChain& many = mode_chain(mode, threads);
   std::vector<double> out(20000);
-  std::vector<double> ratios;
-  ratios.reserve(1 << 16);
-  double t[4] = {0.0, 0.0, 0.0, 0.0};  // chain at 1, chain at N, loop at 1, loop at N
-  long round = 0;
-  for (auto _ : state) {
-    double r[4];
-    for (int k = 0; k < 4; ++k) {
-      const int piece = static_cast<int>((k + round) % 4);
-      const auto start = std::chrono::steady_clock::now();
+  Rounds rounds;
+  for (auto _ : state)
+    rounds.run([&](std::size_t piece) {  // chain at 1, chain at N, loop at 1, loop at N
       switch (piece) {
         case 0: one.step(); break;
         case 1: many.step(); break;
         case 2: parallel_sqrt_loop(1, out); break;
         default: parallel_sqrt_loop(threads, out); break;
       }
-      r[piece] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      t[piece] += r[piece];
-    }
-    if (ratios.size() < ratios.capacity()) ratios.push_back((r[0] / r[1]) / (r[2] / r[3]));
-    ++round;
-  }
+    });
+  const Rounds::Times& t = rounds.total;
   const double speedup = t[0] / t[1], capacity = t[2] / t[3];
-  std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
   state.SetLabel(kModeNames[mode]);
   state.counters["speedup"] = speedup;
   state.counters["capacity"] = capacity;
   state.counters["ratio"] = speedup / capacity;
-  state.counters["ratio med"] = ratios.empty() ? std::nan("") : ratios[ratios.size() / 2];
-  state.counters["ms/sweep 1"] = 1e3 * t[0] / static_cast<double>(round);
-  state.counters["ms/sweep N"] = 1e3 * t[1] / static_cast<double>(round);
+  state.counters["ratio med"] =
+      rounds.median([](const Rounds::Times& r) { return (r[0] / r[1]) / (r[2] / r[3]); });
+  state.counters["ms/sweep 1"] = 1e3 * t[0] / static_cast<double>(rounds.count);
+  state.counters["ms/sweep N"] = 1e3 * t[1] / static_cast<double>(rounds.count);
 }
 
 void scaling_args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"mode", "threads"});
   for (int m = 0; m < kModes; ++m) b->Args({m, 8});
   for (int t : {2, 4}) b->Args({kBasic, t});
+}
+
+// The vector levels only: scalar is the other chain of every round.
+void mode_level_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"mode", "level", "vectormath"});
+  for (int m = 0; m < kModes; ++m)
+    for (int level : {1, 2})
+      for (int vectormath : {0, 1}) b->Args({m, level, vectormath});
 }
 }  // namespace
 
@@ -440,6 +557,7 @@
 BENCHMARK(BM_SweepLevel)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmbarrassinglyParallel)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scaling)->Apply(scaling_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModeLevel)->Apply(mode_level_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   app::use_default_wait_policy(argv);
